The chip model fuzzer barely tests the time `nextDue()` gives. If the model reports an owed answer too late, jumping to the due time jumps too late as well and the run still passes. An answer not yet due that `nextDue()` leaves out also goes unnoticed. The fuzzer should fail on both, and on a time reported when the scope is stopped and nothing is owed, because callers rely on that time.

`jumpToDue()` asks the model for `nextDue()`, moves `now_` there (by at most `kMaxJump`) and calls `take()`. `take()` asks again and reduces the result to `outputWaiting`, which is just whether the time is no later than `now_`, and, when paced, to `blockFirst`, whether the output starts with a block. The model's own figure therefore decides both when we look and whether output counts as waiting, so an error in that figure hides itself. The shadow already holds the information needed to judge it: `owed_` has the due time of each answer, and `running_` says whether blocks may come.

Take a `replyDelay` of 100 ms and a J1100 at time 0 with the scope stopped. A correct model gives 100 ms. Suppose a faulty one gives 5 s. Today the jump sets `now_` to 5 s, `outputWaiting` is true, and the answer has long been due by the shadow's reckoning, so the comparison further down probably holds and the fault passes. If the model gives no time at all, the clock stays at 0, `outputWaiting` is false, and no answer is due yet either. With the new check, the 5 s figure fails before the clock moves, because 5 s is later than 100 ms, and the missing time fails because an answer is owed.

I compare against the shadow in one helper and call it at the start of both functions. In `jumpToDue()` it has to run before `now_` changes, since afterwards both times may lie in the past and the difference is lost. In `take()` it covers the operations that do not jump. Computing the jump target from `owed_` instead would avoid the late jump, but it would stop exercising the way a caller really uses `nextDue()`.

The contract of `nextDue()` says that a time at or before now means at once, so the exact value of an overdue time carries no promise. I therefore raise both times to `now_` before comparing them. While the scope runs, a block may fall due before the first owed answer, so the reported time only has to be no later than that answer. While it is stopped, only answers can come, so the two must be equal, and with nothing owed there must be no time at all. With the scope running and nothing owed I demand nothing, because the block limit may have been reached and the shadow does not predict when blocks fall due. A mute chip should also fit, since it hears nothing and the shadow then probably owes nothing and never runs.

`replyDelay` is constant within a run, so the front of `owed_` is always the earliest answer. The comment at the top of the file describes what is checked about `nextDue()`, so it needs the stronger statement. The cases worth keeping in a corpus are a delayed answer followed by a jump, a take before the answer is due, and a jump after the scope has been stopped. I still have to run the existing corpus to confirm that the model meets the stricter check.

@@ -9,7 +9,9 @@
 // taken must then be the due answers, whole and in order, with whole 300-byte blocks before,
 // between and after them (when no bytes are lost), never a block while the scope is stopped, at
 // most one block per call unpaced, and paced never more blocks than the line could carry since
-// the stream (re)started. nextDue() must say exactly whether output is waiting.
+// the stream (re)started. nextDue() must say exactly whether output is waiting, must never be
+// later than the first answer owed, and while the scope is stopped must be that answer's time,
+// or nothing when no answer is owed.
 
 #include "FuzzInput.h"
 
@@ -125,6 +127,9 @@
 
     void jumpToDue()
     {
+        // Before the clock moves: a time reported too late would otherwise be jumped to, and by
+        // then the answer it should have named is due as well.
+        checkNextDue();
         if (const auto due = model_.nextDue(); due && *due > now_)
             now_ = std::min(*due, now_ + kMaxJump);
         take();
@@ -132,6 +137,7 @@
 
     void take()
     {
+        checkNextDue();
         const auto due = model_.nextDue();
         const bool outputWaiting = due && *due <= now_;
         // Paced, output leaves in the order it fell due: if the earliest thing due is a block
@@ -175,6 +181,23 @@
     }
 
 private:
+    // Holds nextDue() against the answers owed. Any time up to now means "at once", so times
+    // already past count as now. Blocks may fall due earlier, but only while the scope runs.
+    void checkNextDue() const
+    {
+        const auto due = model_.nextDue();
+        if (owed_.empty()) {
+            FUZZ_CHECK(running_ || !due, "stopped and owing nothing, nothing is due");
+            return;
+        }
+        FUZZ_CHECK(due, "nextDue() gives a time while an answer is owed");
+        const SimTime dueAt = std::max(*due, now_);
+        const SimTime answerAt = std::max(owed_.front().first, now_);
+        FUZZ_CHECK(dueAt <= answerAt, "nextDue() is no later than the first answer owed");
+        FUZZ_CHECK(running_ || dueAt == answerAt,
+                   "stopped, nextDue() is the time of the first answer owed");
+    }
+
     void shadowByte(char c)
     {
         if (c == kdsp::kIgnoredLineFeed)
